The opaque cover tests leave parts of the cover rule unchecked. The walk's budget has no check at all, so a backdrop lost on a crowded stage, or a rectangle claimed before the hole later in its fill is read, would go unnoticed. The table also lacks a bitmap fill with transparency, holes cut by circles or lines, separately filled rectangles, rounded corners, scaled parents, erasing siblings and colour transforms that lower opacity. Please add checks for these cases. A wrongly claimed pixel is never cleared, so stale content could show through in a frame.

The table measures each tree with one call, `OpaqueCover::of(stage, Matrix::scaling(2.5, 2.5))`, and compares the result with the expected list. That call leaves the budget at its default. `OpaqueCover::of` also takes a budget as its third parameter, with `kBudget` (256) as the default, and the walk is meant to stop once that many nodes and drawing commands have been handled. The trees in the table are tiny, so they come nowhere near that limit.

The two kinds of mistake do not cost the same. A missed cover means that some pixels are cleared for nothing. A false cover means that the frame renderer skips a clear it needed, and old content can show through. Most of the new cases therefore look for false claims and expect an empty list. The others confirm that legitimate covers are still found.

The budget creates a risk that no row with the default budget can reveal. Fills follow the even-odd rule over all their subpaths, so a rectangle is only known to be solid once its fill has ended. Suppose the walk reads `beginFill` and the first `drawRect`, and then runs out of budget. If it reported the rectangle at that point, it would claim pixels that a second `drawRect` in the same fill may have cut out.

I pin this with a shape whose single fill holds the 40 by 20 rectangle and a 5 by 5 rectangle inside it. The test measures it with every budget from 0 to 8 and expects no cover each time. The shape is one node with four commands, so this range stops the walk at each step and also lets it finish. A budget of 3 probably ends right after the outer rectangle, which is the dangerous place. I use a range because I do not want the test to depend on exactly how nodes and commands are counted.

With today's checks, an implementation that claims (25, 25) to (125, 75) at a budget of 3 passes, because that call is never made. With the new test the same claim fails, and the trace names the budget at which it happened. At a large budget the expected answer is still empty, because the hole has been read by then.

The other side of the budget is a crowded stage. The backdrop is the first child and is drawn first, so it should be found however much lies on top of it. I put a 100 by 50 rectangle at the bottom and 512 small rectangles above it, which is twice `kBudget`. At 2.5 pixels a point, the first cover must be (0, 0) to (250, 125).

I do not assert the exact number of covers in that test. It depends on how many commands each small rectangle costs, and that is an implementation detail which may change. What does follow is an upper bound: each cover needs at least one visited object, so there can be at most `kBudget` of them. That is enough to notice a walk that ignores its budget, since such a walk would report 513 covers here.

The remaining gaps are properties of single trees, so they belong in the existing table. For holes there is already a row with two rectangles of one fill, where the outer rectangle comes first. I add a circle drawn before the rectangle, because a walk that only looks at what follows a rectangle would miss that hole. I also add a triangle made with `moveTo` and `lineTo`, since path commands are a different route into the same fill. The triangle is left open on purpose, because an open fill subpath is closed back to its start.

As a counterpart, two rectangles in fills of their own must both be claimed, in drawing order. The first gives (25, 25) to (125, 75), and the 4 by 4 rectangle at the origin gives (0, 0) to (10, 10). This keeps an over-cautious implementation from treating every drawing with two rectangles as one with a hole. A rounded rectangle must give nothing, because its corner pixels are not fully covered even though its bounds match the plain rectangle.

The bitmap rows before this point deal with `Bitmap` objects, while a fill made by `beginBitmapFill` takes a different path through the drawing commands. I use a transparent bitmap filled with 0x80336699, so about half of the backdrop really shows through and an empty list is the only correct answer. I leave an opaque bitmap fill out of the table, because the documented rule speaks only of opaque colours and gradients for fills, and I see no reason to fix that choice in a test.

For parents, I add one that is moved to (10, 10) and scaled by 2. Its child spans 0 to 20 points across and 0 to 10 down, which becomes 10 to 50 and 10 to 30 in the stage's space. In pixels that is again (25, 25) to (125, 75). If the scale and the position were combined in the wrong order, the left edge would come out at 50 instead of 25, so the row separates the two orders clearly.

Blend modes deserve one more row. Multiply is covered, but `Layer` combined with an erasing child is the case where opaque pixels are drawn and then removed again. The eraser itself is an opaque rectangle, so a walk that ignored blend modes would claim both rectangles. The expected list is empty, since only a normal blend counts as plain. The colour transform row next to the tint is similar: the tint keeps its opacity, while an `alphaMultiplier` of 0.5 makes an opaque fill translucent without touching `alpha` at all.

Several of these rows draw straight into one shape's `Graphics`, and so does the fill test for the budget. A small helper, `drawing`, takes a function that receives the `Graphics` and returns the finished shape, which keeps the cases down to their commands. I leave the existing rows as they are, because rewriting them would only add noise. The scale of 2.5 becomes a shared constant, `kDevice`, so that the table and the budget tests measure under the same matrix. The value passed for the table does not change.

I considered drawing each tree over two different backdrops and comparing the claimed pixels. That would test the promise more directly, but it would also make these tests depend on the whole renderer, so that a failure would no longer point at the cover rule. Expected lists fit the style of this table better. The opening comment also has to mention the budget tests, since it describes only table rows today, and `std::vector` gets its own include because the table and the new tests name it.

@@ -3,7 +3,8 @@
  * builds a small tree, which goes on a fresh stage and is measured at a scale of 2.5. The result
  * must equal the expected list of pixel rectangles, and an empty list means that no cover may be
  * claimed. Many rows vary the same 40 by 20 rectangle, so a differing result comes from the one
- * property that the row changes.
+ * property that the row changes. Further tests limit the walk through the tree: running out of
+ * budget may lose covers, but it must not claim a false one.
  */
 #include "runtime/render/OpaqueCover.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Shape.h"
@@ -47,6 +49,16 @@
     parent->addChild(std::move(child));
     return parent;
 }
+
+// A shape with the drawing that `draw` makes, for fills of more than a single rectangle.
+std::shared_ptr<Shape> drawing(const std::function<void(Graphics&)>& draw) {
+    auto shape = std::make_shared<Shape>();
+    draw(shape->graphics());
+    return shape;
+}
+
+// Maps the stage's points onto device pixels in all tests here.
+const Matrix kDevice = Matrix::scaling(2.5, 2.5);
 
 // Drawn at 2.5 device pixels a point, a rectangle from (10, 10) to (50, 30)
 // covers the whole pixels from (25, 25) to (125, 75).
@@ -83,6 +95,12 @@
              bitmap->setY(10);
              return bitmap;
          }, {}},
+        {"a rectangle filled with a translucent bitmap", [] {
+             return drawing([](Graphics& g) {
+                 g.beginBitmapFill(std::make_shared<BitmapData>(40, 20, true, 0x80336699));
+                 g.drawRect(10, 10, 40, 20);
+             });
+         }, {}},
         {"two rectangles of one fill (a hole where they overlap)", [] {
              auto shape = std::make_shared<Shape>();
              shape->graphics().beginFill(0x336699);
@@ -91,6 +109,25 @@
              // hole and the outer rectangle is no longer solid.
              shape->graphics().drawRect(20, 15, 5, 5);
              return shape;
+         }, {}},
+        {"a circle before the rectangle in one fill", [] {
+             return drawing([](Graphics& g) {
+                 // The order within a fill does not matter: the circle is a hole all the same.
+                 g.beginFill(0x336699);
+                 g.drawCircle(30, 20, 5);
+                 g.drawRect(10, 10, 40, 20);
+             });
+         }, {}},
+        {"a triangle of lines in the rectangle's fill", [] {
+             return drawing([](Graphics& g) {
+                 g.beginFill(0x336699);
+                 g.drawRect(10, 10, 40, 20);
+                 // Left open on purpose: the fill closes it, so it cuts a hole too.
+                 g.moveTo(20, 15);
+                 g.lineTo(30, 15);
+                 g.lineTo(20, 25);
+                 g.endFill();
+             });
          }, {}},
         {"a rectangle and a circle in fills of their own, with a stroke", [] {
              auto shape = std::make_shared<Shape>();
@@ -104,6 +141,23 @@
              shape->graphics().endFill();
              return shape;
          }, {inside}},
+        {"two rectangles in fills of their own", [] {
+             return drawing([](Graphics& g) {
+                 g.beginFill(0x336699);
+                 g.drawRect(10, 10, 40, 20);
+                 g.beginFill(0xFF0000);
+                 g.drawRect(0, 0, 4, 4);
+                 g.endFill();
+             });
+         }, {inside, {0, 0, 10, 10}}},
+        {"a rounded rectangle", [] {
+             return drawing([](Graphics& g) {
+                 // Its bounds are those of the plain rectangle, but the corners stay open.
+                 g.beginFill(0x336699);
+                 g.drawRoundRect(10, 10, 40, 20, 10);
+                 g.endFill();
+             });
+         }, {}},
         {"a sprite's own rectangle and its child's", [] {
              // The child spans 0 to 4 points, which is 0 to 10 pixels. The sprite's own rectangle
              // comes first in the expected list, as its graphics lie beneath its children.
@@ -112,6 +166,15 @@
              sprite->graphics().drawRect(10, 10, 40, 20);
              return sprite;
          }, {inside, {0, 0, 10, 10}}},
+        {"inside a moved and scaled parent", [] {
+             // 0 to 20 points across become 10 to 50, and 0 to 10 points down become 10 to 30.
+             auto parent = holding(rect(0, 0, 20, 10, 0x336699));
+             parent->setX(10);
+             parent->setY(10);
+             parent->setScaleX(2);
+             parent->setScaleY(2);
+             return parent;
+         }, {inside}},
         {"a turned rectangle", [] {
              auto shape = rect(10, 10, 40, 20, 0x336699);
              // Turned edges cross pixels at a slant, so the shape is no longer a pixel-aligned
@@ -130,6 +193,15 @@
              parent->setBlendMode(BlendMode::Multiply);
              return parent;
          }, {}},
+        {"inside a layer where a sibling erases", [] {
+             auto parent = holding(rect(10, 10, 40, 20, 0x336699));
+             // Takes opaque pixels away again, and is no cover itself although its fill is opaque.
+             auto eraser = rect(20, 15, 5, 5, 0);
+             eraser->setBlendMode(BlendMode::Erase);
+             parent->addChild(eraser);
+             parent->setBlendMode(BlendMode::Layer);
+             return parent;
+         }, {}},
         {"inside a filtered parent", [] {
              auto parent = holding(rect(10, 10, 40, 20, 0x336699));
              parent->setFilters({BlurFilter{.blurX = 4, .blurY = 4}});
@@ -147,6 +219,13 @@
         {"inside a hidden parent", [] {
              auto parent = holding(rect(10, 10, 40, 20, 0x336699));
              parent->setVisible(false);
+             return parent;
+         }, {}},
+        {"inside a parent whose colour transform halves the opacity", [] {
+             auto parent = holding(rect(10, 10, 40, 20, 0x336699));
+             ColorTransform faded;
+             faded.alphaMultiplier = 0.5;
+             parent->setColorTransform(faded);
              return parent;
          }, {}},
         {"inside a tinted parent, its opacity kept", [] {
@@ -160,7 +239,36 @@
         Stage stage(100, 50);
         stage.addChild(c.make());
         // Compares the number and order of the rectangles as well as their edges.
-        EXPECT_EQ(OpaqueCover::of(stage, Matrix::scaling(2.5, 2.5)), c.covers);
+        EXPECT_EQ(OpaqueCover::of(stage, kDevice), c.covers);
+    }
+}
+
+// The backdrop is drawn first, so the walk reaches it before the crowd on top uses up the budget.
+TEST(OpaqueCover, FindsTheBackdropOfACrowdedStage) {
+    Stage stage(100, 50);
+    stage.addChild(rect(0, 0, 100, 50, 0x336699));
+    for (size_t i = 0; i < 2 * OpaqueCover::kBudget; ++i) stage.addChild(rect(10, 10, 4, 4, 0xFF0000));
+
+    const std::vector<PixelRect> covers = OpaqueCover::of(stage, kDevice);
+    ASSERT_FALSE(covers.empty());
+    EXPECT_EQ(covers.front(), (PixelRect{0, 0, 250, 125}));
+    // Each cover costs at least the visit to its object.
+    EXPECT_LE(covers.size(), OpaqueCover::kBudget);
+}
+
+// A walk that stops inside a fill has not seen what else belongs to it, here a hole.
+TEST(OpaqueCover, ClaimsNothingFromAFillThatTheBudgetCutsShort) {
+    Stage stage(100, 50);
+    stage.addChild(drawing([](Graphics& g) {
+        g.beginFill(0x336699);
+        g.drawRect(10, 10, 40, 20);
+        g.drawRect(20, 15, 5, 5);
+        g.endFill();
+    }));
+    // One node and four commands: the budgets stop the walk at each step and also let it finish.
+    for (size_t budget = 0; budget <= 8; ++budget) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(OpaqueCover::of(stage, kDevice, budget), std::vector<PixelRect>{});
     }
 }
 
